image_aes_add_cipher_data refuses any ciphertext above INT_MAX bytes as "too large for a tree", even for images whose data lies after the tree and never enters it. Accept such external images up to what 32-bit sizes can describe. Inline data must keep its present limit.

image_aes_add_cipher_data applies one size check before it looks at the image node: a cipher_size above INT_MAX, or a size_unciphered above UINT32_MAX, gives "AES: image too large for a tree" and -EINVAL. The INT_MAX bound makes sense for inline data, because the ciphertext becomes the "data" property and its length goes to fdt_setprop as int(cipher_size). It makes no sense for external data. The function works out external further down, and its own comment says that such data stays where it lies and that its owner writes the ciphertext there and sets "data-size". In that case cipher_size is never converted to an int and no ciphertext goes into the tree.

So the cause is one of order: the check runs before the function knows which kind of image it has. I move the computation of external above the check and choose the bound from it. I don't want to drop the cipher_size bound for external images altogether, because the owner still has to record that size in "data-size", which is a 32-bit number. UINT32_MAX is therefore the right limit there, and it matches the one already applied to size_unciphered. The message and the -EINVAL result stay as they are, and the check still comes before anything is written to the control tree.

Take an image with "data-offset", a size_unciphered of 3000000000 and a cipher_size of 3000000016. Today 3000000016 exceeds 2147483647, so the call fails. With the new bound of 4294967295 it passes the check. The same sizes on a node with inline "data" are still refused. The boundary worth noting is a size_unciphered of 4294967288 with a cipher_size of 4294967296: the plain size fits in 32 bits but the ciphertext does not, so the external image must still be refused.

A test can pin this down without allocating gigabytes, since callers that plan the enciphering already pass a null cipher together with a size. It should cover an external node just above INT_MAX, an external node above UINT32_MAX, and an inline node just above INT_MAX. Whether the code that locates and places external data handles sizes above 2 GiB as well still has to be checked.

@@ -466,7 +466,14 @@
 {
 	if (!request_usable(info))
 		return -EINVAL;
-	if (cipher_size > uint64_t(INT_MAX) || info->size_unciphered > UINT32_MAX) {
+	// Data after the tree stays where it lies: its owner writes the
+	// ciphertext there and sets "data-size", a 32-bit number. Inline data
+	// becomes a property, whose length the tree library takes as an int.
+	const bool external = !fdt_getprop(fit, node_noffset, "data", nullptr) &&
+			      (fdt_getprop(fit, node_noffset, "data-offset", nullptr) ||
+			       fdt_getprop(fit, node_noffset, "data-position", nullptr));
+	const uint64_t cipher_max = external ? uint64_t(UINT32_MAX) : uint64_t(INT_MAX);
+	if (cipher_size > cipher_max || info->size_unciphered > UINT32_MAX) {
 		complain(info->messages, "AES: image too large for a tree\n");
 		return -EINVAL;
 	}
@@ -493,11 +500,6 @@
 			return tree_failed(info->messages, ret, name.c_str());
 	}
 	const uint32_t plain_size = uint32_t(info->size_unciphered);
-	// Data after the tree stays where it lies: its owner writes the
-	// ciphertext there and sets "data-size".
-	const bool external = !fdt_getprop(fit, node_noffset, "data", nullptr) &&
-			      (fdt_getprop(fit, node_noffset, "data-offset", nullptr) ||
-			       fdt_getprop(fit, node_noffset, "data-position", nullptr));
 	int ret = 0;
 	if (!external && cipher)
 		ret = fdt_setprop(fit, node_noffset, "data", cipher, int(cipher_size));
